When a round of the kill test or the disk-full test in ImportSafety fails, the message mostly gives the case and a number. It does not say how the killed child ended, what exception stopped its import, which files differ from the expected disk, whether a journal was waiting, or why the follow-up import was refused. A leftover file with a leading dot is reported without its name. These tests run through many numbered rounds on binary files, so the failure text should be enough to start from. Please make it say these things, without changing what is checked.

The kill test runs an import in a forked child and checks afterwards what the disk holds. Its checks are precise, but their messages are thin. The most important failure, a disk that is neither the old one nor the whole new one, reports the case text, the number k and the words "left a part of the import". At that point `before`, `after` and `now` are all at hand, and none of what they show reaches the message.

The check on the child's status has a similar gap. It is an `ASSERT_TRUE` over a conditional expression, so gtest can only say that the value is false. A child that exits with 3 because the import threw gives the same message as a child ended by SIGSEGV: the case and " kill 7", if k is 7. With the new text the first one reads "kill 7: the child ended with exit status 3" and the second one "kill 7: the child ended with signal 11" on Linux. Those two lead to quite different places in the code.

Exit status 3 alone still hides the cause, because the child's `catch (...)` drops the exception. I put a handler for `std::exception` in front of it that writes `what()` to `std::cerr` and then leaves with the same status 3. The catch-all stays for anything that does not derive from `std::exception`. The output stream matters here, since `_exit` flushes no stream buffers, and `std::cerr` writes each insertion out at once. The parent's verdict stays the same, because it still sees an exit with status 3.

For the disk itself I want a short comparison by file name. `differences` takes the expected map and the found one and writes a line for each file that is missing, changed or unexpected. For a changed file it gives the first differing offset and both sizes. If FILE1 should hold "abc" and holds "abd", the line is "FILE1 differs from offset 2 on (3 bytes expected, 3 found)". If one content is the start of the other, the scan stops at the shorter length, so a truncated file shows its cut as the offset. Equal maps give an empty string.

A mixed disk has two possible expectations, so the kill test prints both comparisons, one against the disk before the import and one against the whole import. Suppose FILE1 is already new while BRAND.DAT is still old, and these are the two files that the import changes. Today that gives one sentence with the operation number. With the new message, FILE1 appears under the comparison with the old disk and BRAND.DAT under the comparison with the whole import, which shows how far the switch got.

It also matters whether a journal was waiting when the child died. The test already asks `NewFileWriter::pending`, but uses the answer only to count. I keep the answer in `journal_left` and put it into the message. A mixed disk with a journal waiting points at the code that finishes the journal, while one without a journal points at the order in which the import itself replaces files. The question has to stay ahead of `named_files`, because reading the directory finishes the journal, so the variable is set exactly where the count is made now.

The checks that follow a kill need less. The follow-up import is compared by status alone, although `import_csv` returns the tool's error text as well, so I keep the whole `VelaRun` and stream `err`. The leading-dot check compares only `name[0]`, and its message leaves out the name. A leftover ".NEW.abc123" is therefore reported as an unexpected dot. Both leftover checks now name the case, the file and the kill number in the same form.

The disk-full test compares the whole folder with `EXPECT_EQ`, which prints both maps, binary contents included. A single changed byte is hard to find in that. I keep the comparison as it is and append `differences(before, now)`, reading the folder once into `now` so that the check and the message speak of the same state.

I considered having the hook record which operation was about to run when the kill falls. That would put extra work between counting the operation and raising SIGKILL. `NewFileWriter` writes its files on helper threads, so other threads could probably go on during that time, and the message would cost some of the kill's sharpness. The number k stays the way to name the point, and the hook is left alone.

None of this changes a condition, an expected value or the number of rounds. The texts streamed into gtest macros are built only when a check fails, so passing rounds do not pay for the comparisons. No separate test is needed for the helpers, since they decide nothing. To try them, it is enough to change one expected map locally and read the message. The new streams need `<exception>`, `<iostream>` and `<sstream>`, which I include directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <thread>
 
@@ -246,6 +249,35 @@
   return out;
 }
 
+// How a child that was waited for ended, for the message of a failed check.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The files in which `found` is not what was expected, a line for each, for the message of a failed
+// check: the maps printed whole are binary files, in which one changed byte is hard to see. Empty
+// when the two are equal.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+  std::ostringstream text;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      text << "\n  " << name << " is missing";
+    } else if (it->second != bytes) {
+      const std::string& other = it->second;
+      std::size_t at = 0;
+      while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+      text << "\n  " << name << " differs from offset " << at << " on (" << bytes.size() << " bytes expected, "
+           << other.size() << " found)";
+    }
+  }
+  for (const auto& [name, bytes] : found)
+    if (!expected.count(name)) text << "\n  " << name << " is not expected (" << bytes.size() << " bytes)";
+  return text.str();
+}
+
 cli::ImportedModel imported(std::string_view brand, std::string_view number, float fs_value) {
   cli::ImportedModel m;
   m.brand_name = dd::normalized_name(brand);
@@ -325,6 +357,10 @@
             if (++calls == k) ::raise(SIGKILL);
             return 0;
           });
+        } catch (const std::exception& e) {
+          // std::cerr keeps nothing in a buffer, which _exit would not flush.
+          std::cerr << c.what << " kill " << k << ": the import failed: " << e.what() << '\n';
+          ::_exit(3);
         } catch (...) {
           ::_exit(3);
         }
@@ -335,23 +371,31 @@
       // An exit means the import got through before operation k. Status 3, an exception in the
       // child, fails the next check.
       completed = WIFEXITED(status);
-      ASSERT_TRUE(completed ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL) << c.what << " kill " << k;
+      ASSERT_TRUE(completed ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+          << c.what << " kill " << k << ": the child ended with " << ending(status);
       // Has to be asked before named_files, whose reading of the directory finishes a pending
       // journal.
-      if (NewFileWriter::pending(dir / "DRIVERS")) ++finished_by_next_run;
+      const bool journal_left = NewFileWriter::pending(dir / "DRIVERS");
+      if (journal_left) ++finished_by_next_run;
       // The next use of the disk (here: reading its directory) finishes
       // what the journal holds.
       std::map<std::string, std::string> now = named_files(dir, files);
       if (now == before) ++kept_old;
       else if (now == after) ++whole;
-      else ADD_FAILURE() << c.what << ": a kill at file operation " << k << " left a part of the import";
+      else
+        ADD_FAILURE() << c.what << ": a kill at file operation " << k << " left a part of the import; "
+                      << (journal_left ? "a journal was waiting" : "no journal was waiting")
+                      << "\ncompared with the disk before:" << differences(before, now)
+                      << "\ncompared with the whole import:" << differences(after, now);
       // The next import removes what the killed one left.
-      ASSERT_EQ(import_csv("brand,model\nomega,o1\n").status, 0) << c.what << " kill " << k;
+      const VelaRun next = import_csv("brand,model\nomega,o1\n");
+      ASSERT_EQ(next.status, 0) << c.what << " kill " << k << ": " << next.err;
       // What remains must be the directory and files it names: no name with a leading dot, and no
       // model file without an entry.
       for (const std::string& name : names()) {
-        EXPECT_NE(name[0], '.') << c.what << " kill " << k;
-        EXPECT_TRUE(name == "BRAND.DAT" || named_files(dir, files).count(name)) << name << " after kill " << k;
+        EXPECT_NE(name[0], '.') << c.what << ": " << name << " after kill " << k;
+        EXPECT_TRUE(name == "BRAND.DAT" || named_files(dir, files).count(name))
+            << c.what << ": " << name << " after kill " << k;
       }
     }
     EXPECT_TRUE(completed) << c.what;
@@ -388,7 +432,8 @@
     }
     // ENOSPC from the hook must come out of the import as this error code.
     EXPECT_EQ(code, 61) << "write " << n;
-    EXPECT_EQ(folder_bytes(dir, "DRIVERS"), before) << "write " << n;
+    const std::map<std::string, std::string> now = folder_bytes(dir, "DRIVERS");
+    EXPECT_EQ(now, before) << "write " << n << differences(before, now);
   }
 }
 
